The difficulty panel tests barely cover what a locked choice does when it is pressed. For the choice of 50 they check only that the press is not taken, and locked presses on 25 and on rush mode are not tried. The outcome of an accepted press on 50 is not checked either. The tests should show that pressing a locked choice leaves the panel open and the game as it was, and does not affect what the player does next. They should also show that an unlocked 50 starts a fresh game at level 50.

The lock test ends with one comparison: the result of TryPress on ChooseDifficultyButton_50 must equal c.veryHardAndRush. That says whether the press was taken, but nothing about its consequences. If the handler ran although the press was reported as refused, or if an accepted press started the game at the wrong level, this line would still pass. The choice of 25 and the rush button get no press here, even though both have a lock of their own.

Take a row where hard and veryHardAndRush are both false. Under the present lines, TryPress returns false for 50, the comparison holds and the row is finished. Under the new lines, the same row tries 25, 50 and Settings_RushModeButton in turn. After each attempt the choice panel must still be open, and the lifecycle events, the level, the score and the rush flag must equal the values read just before it. A row where hard is true and veryHardAndRush is false tries only 50 and rush.

Now take the row with a best level of 50, where veryHardAndRush is true. Today the only statement about the press is that TryPress returns true. With the new lines the panel must also be closed, the joined events must be "SetFirstValues,StartNewGame", and both Level and the stored test_slvl must be 50. The expected event string contains the two names in that order, so a swapped or repeated event fails the row. The existing requirement that the press is accepted stays, as an EXPECT_TRUE.

The checks for a refused press are needed in three tests, so I put them in one static helper on the test class, next to Interactable. It takes the fixture as a parameter, because two of the three tests build their own run while the third uses f. It compares values from before and after the press instead of expecting fixed ones. That matters in the test that chooses 25, which sets _isRushModeActive to true by hand before opening the panel. A helper that demanded false would fail there for a reason unrelated to the lock.

That test is also a good place for a refusal followed by an accepted press. It stores a best level of 30, which leaves 50 locked and 25 open. I try 50 first and then press 25 as before, so the later expectations also show that the refusal did not get in the way of the real choice. The comment at the top speaks of "the press below" as if there were a single one, so it has to say which press is accepted and which is refused.

The last place is the test that closes the difficulty panel. Closing depends on _isLastGameLoaded and _isGameOver, and a refused press should disturb neither. I try the locked 25 just before ChooseDifficulty_CloseButton, and the expected events and clock rates of the rows then cover this without new columns. The fixture there stores no best level today, so I preload 1 to make the lock explicit. Otherwise the test would rest on whatever default a fresh install gets.

An alternative is to turn the test that chooses 25 into a table with a second row for 50. I decide against it, because the lock test already reaches an unlocked 50 and presses it. A few expectations after that press cover the outcome without building the same situation twice. I leave an accepted rush press out of the lock test as well: once 50 has been accepted, the panel is closed and would have to be opened again before the rush button could be reached in that fixture.

One limit is worth keeping in mind. The driver reports false for a button that is not interactable, and it probably does so before sending any pointer input. The state checks therefore mostly guard the combination of lock, driver and panel, rather than the engine's own handling of a touch on a disabled button. A raw tap at the button's position would go further, but it would tie these tests to layout and to the opening animation of the card, so I stay with presses by name.

@@ -25,6 +25,21 @@
   Manager& m() { return *f.manager; }
   UI_Manager& ui() { return *f.ui; }
   bool Interactable(const char* name) { return f.h.Find(name)->Btn().interactable; }
+  // Presses a locked button of the open difficulty panel and checks that nothing follows. The
+  // state is compared with its value before the press, so a test may set it up as it likes.
+  static void ExpectRefused(PanelsFixture& run, const char* button) {
+    SCOPED_TRACE(button);
+    const std::string events = run.game->Joined();
+    const int level = run.manager->Level;
+    const auto score = run.manager->score;
+    const bool rush = run.manager->_isRushModeActive;
+    EXPECT_FALSE(run.h.TryPress(button));
+    EXPECT_TRUE(run.Active(run.ui->chooseDifficultyPanel));
+    EXPECT_EQ(run.game->Joined(), events);
+    EXPECT_EQ(run.manager->Level, level);
+    EXPECT_EQ(run.manager->score, score);
+    EXPECT_EQ(run.manager->_isRushModeActive, rush);
+  }
 };
 
 TEST_F(PanelFlowsTest, LevelPictureAndLevelUpTextFollowTheLevel) {
@@ -91,14 +106,25 @@
     EXPECT_EQ(run.Active(run.ui->_Lv25UnlockTextParent), !c.hard);
     EXPECT_EQ(run.Active(run.ui->_Lv50UnlockTextParent), !c.veryHardAndRush);
     EXPECT_EQ(run.Active(run.ui->_Lv50UnlockTextRushParent), !c.veryHardAndRush);
-    // A locked choice does not take the press.
-    EXPECT_EQ(run.h.TryPress("ChooseDifficultyButton_50"), c.veryHardAndRush);
+    // A locked choice does not take the press, and the panel stays open for another one.
+    if (!c.hard) ExpectRefused(run, "ChooseDifficultyButton_25");
+    if (!c.veryHardAndRush) {
+      ExpectRefused(run, "ChooseDifficultyButton_50");
+      ExpectRefused(run, "Settings_RushModeButton");
+      continue;
+    }
+    // The unlocked choice of 50 starts a fresh game at that level.
+    EXPECT_TRUE(run.h.TryPress("ChooseDifficultyButton_50"));
+    EXPECT_FALSE(run.Active(run.ui->chooseDifficultyPanel));
+    EXPECT_EQ(run.game->Joined(), "SetFirstValues,StartNewGame");
+    EXPECT_EQ(run.manager->Level, 50);
+    EXPECT_EQ(run.prefs().GetInt("test_slvl"), 50);
   }
 }
 
 TEST_F(PanelFlowsTest, ChoosingADifficultyStartsAFreshGameAtItsLevel) {
-  // A best level of 30 unlocks the choice of 25 but not that of 50, so the press below is
-  // accepted.
+  // A best level of 30 unlocks the choice of 25 but not that of 50, so of the two presses below
+  // the one on 50 is refused and the one on 25 is accepted.
   f.prefs().Preload("test_sblvl", 30);
   f.prefs().Preload("test_igcnt", 1);
   f.Load();
@@ -109,6 +135,8 @@
   m()._isRushModeActive = true;
   f.h.Press("menuBtn");
   f.h.Press("Settings_NewGameButton");
+  // The refused press comes first and must not get in the way of the real choice.
+  ExpectRefused(f, "ChooseDifficultyButton_50");
   f.h.Press("ChooseDifficultyButton_25");
   EXPECT_FALSE(f.Active(ui().chooseDifficultyPanel));
   // SetFirstValues has to come before StartNewGame; the joined string fails if the two are swapped
@@ -286,11 +314,15 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     PanelsFixture run;
+    // A best level of 1 keeps the choice of 25 locked.
+    run.prefs().Preload("test_sblvl", 1);
     run.Load();
     run.manager->_isLastGameLoaded = c.loaded;
     run.manager->_isGameOver = c.over;
     run.h.Press("menuBtn");
     run.h.Press("Settings_NewGameButton");
+    // A refused press must not change what closing the panel leads to.
+    ExpectRefused(run, "ChooseDifficultyButton_25");
     run.h.Press("ChooseDifficulty_CloseButton");
     EXPECT_FALSE(run.Active(run.ui->chooseDifficultyPanel));
     EXPECT_EQ(run.game->Joined(), c.events);
